writeFileAtomically mishandles two kinds of path that an ordinary write copes with. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The link should survive and the file it points to should be created. If that file's directory is missing, the write should fail and leave the link alone. Also, saving fails when the file name is legal but close to the file system's length limit, because the temporary name is longer still. Such files should save normally, so that users keep their links and can use long names.

The function promises in a comment that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when the pointed-to file exists. It checks fs::is_symlink and then relies on fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing and is appended under its own name. No error is set, and target still names the link.

Take a link plot.ini that points to store/plot.ini, where store exists but the file in it does not. Under the present lines, target still names plot.ini after weakly_canonical. The stat call follows the link, finds nothing and leaves exists false, so the S_ISREG check does not apply. The temporary file is then created beside the link, and the rename puts a regular file where the link was. The caller is told that all went well, while store stays empty and the link is gone.

The second problem lies in how temporary is built. It is the whole target path plus ".tmp-", the process id, a dash and the attempt number. With process id 4321 and attempt 0, that suffix is 11 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary name is 261 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at once. The file can never be saved this way, although its own name is fine.

Both faults concern the step from the caller's path to the names the system calls receive, so I treat them together. For links, I follow the chain by hand: while the path is a symbolic link, read it with fs::read_symlink and continue from what it says. This does not depend on whether the last link points to anything. I could keep weakly_canonical and handle only the dangling case separately, but then two resolution rules would have to agree, and a chain of several links would still need the loop.

A relative link counts from the directory that holds it, so each step joins the link's parent path with the text of the link. The filesystem path operator already replaces the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result lexically. If a directory on the way is itself a link, collapsing ".." in the text could lead to a different place than the kernel would reach, so the kernel should resolve those parts.

Following links by hand needs a bound, because two links that point to each other would otherwise keep the loop running forever. I allow 40 links and treat a longer chain as a failure, which should be generous for any real setup. If a link cannot be read, for instance because it disappears between the check and the read, the function also returns false. In the example above, the first step yields store/plot.ini, which is not a link, so the temporary file is created in store and plot.ini remains a link.

One result changes visibly for callers. If the dangling link points into a directory that does not exist, the present code replaces the link and returns true. Afterwards, opening the temporary file fails with ENOENT and the function returns false, with the link untouched. That matches an ordinary open for writing, and creating directories on the user's behalf would go beyond what this function is asked to do.

For long names, I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming 255, since some file systems allow less. If it reports no limit or an error, the name is left whole. When the name and suffix fit, the temporary name is the same as today. Otherwise the target's name is shortened, so the 250-byte example keeps 244 bytes and the temporary name is exactly 255. Dropping the target's name altogether would be simpler, but a file left behind by a crash would then be harder to recognise.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such names. I therefore step back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes; with room for 244, the cut moves back to 243, which is a character boundary. Two long names may shorten to the same text, but O_EXCL and the attempt counter already deal with a name that is taken. Both pathconf and the final directory open need "." for a target without a parent, so that choice belongs in one shared helper.

Tests should pin down a dangling relative link, an absolute one and a chain of two, checking each time that the links remain and the new file holds the bytes. A link into a missing directory and a pair of links forming a loop should both return false and stay as they were. For names, a 250-byte ASCII name and a long multi-byte one should save and leave no temporary file behind. An existing file reached through a link should still be the one replaced.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -11,6 +12,25 @@
 namespace splot {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link, whether or not the last link
+// points to anything. Empty if the chain is too long or cannot be read.
+std::optional<fs::path> followLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || links == kMaxLinks)
+            return std::nullopt;
+        // A relative link counts from its own directory.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // Writes all of bytes to fd, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes) {
@@ -31,21 +51,41 @@
     return true;
 }
 
+// The directory that holds target; "." for a bare file name.
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The path of a temporary file beside target. The target's own name is cut
+// short where the suffix would make it longer than the directory allows.
+std::string temporaryBeside(const fs::path& target, int attempt) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string name = target.filename().string();
+    // Negative if there is no limit or none is known; the name then stays whole.
+    const long longest = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    const long room = longest - static_cast<long>(suffix.size());
+    if (room > 0 && name.size() > static_cast<std::size_t>(room)) {
+        // Cut between UTF-8 characters; some file systems refuse broken ones.
+        std::size_t keep = static_cast<std::size_t>(room);
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return (target.parent_path() / (name + suffix)).string();
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
     if (path.empty())
         return false;
 
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    // A symbolic link stays a link: the file it points to is the one replaced,
+    // or created if it is not there yet.
+    const std::optional<fs::path> followed = followLinks(path);
+    if (!followed)
+        return false;
+    const fs::path& target = *followed;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
@@ -57,7 +97,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = temporaryBeside(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -80,8 +120,7 @@
     }
     // Make the rename itself durable; a failure here loses nothing that was
     // not already at risk, so it is not reported.
-    const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
